The single-workstation delete tests for categories always accept the heir that the dialog preselects, so nothing there shows that a different choice by the clerk decides where the items and sub-categories go. The refusal test tries one heir, a category two levels below the deleted one, and afterwards only counts the categories. I want the tests to cover a delete with another heir chosen, both successful and failing, and to check that the offered ids match the offered names. Refusals should also cover a direct child, the category itself, and a category or heir that does not exist, with items and parents left untouched.

The helper `deleteSelected` already takes an `heir` argument. When it is not empty, the dialog callback looks the name up in `d.items` and sets `d.itemIndex`. The deletes beside the places I touch leave it out: the injected failure passes `{}`, and the delete without any heir calls `deleteSelected(*f)`. Those tests therefore run on whatever the dialog preselects. A window that ignored the clerk's choice and always used the preselected category would still satisfy them.

Deleting 皮鞋, id 11, is the best case for this, because there the preselection and the choice can differ. Its parent 男鞋, id 10, is preselected, and the offer also holds 布鞋 and 女鞋. If the clerk picks 女鞋, item 3 has to end up in category 20 and 短靴, id 13, has to hang under 20. With the default, both values would be 10, so a choice that gets lost shows up at once as a wrong number.

I want two choices rather than one. 布鞋 is a sibling of the deleted category, and 女鞋 stands at the top level. With 布鞋 the tree reads `([01] 男鞋([02] 布鞋([04] 短靴)),[05] 女鞋)` below the caption, and with 女鞋 it reads `([01] 男鞋([02] 布鞋),[05] 女鞋([04] 短靴))`. Comparing the whole tree text also shows that the window reads the tree again after the delete, which the ids in the database alone do not show.

Each case needs the same starting data, and the rows have fixed ids, so both tables are emptied before the tree is built again. The log is not emptied. It is compared once after the loop and has to hold `删除 [皮鞋]` twice, one row per delete. Item 1 and category 12 are checked as well: they name 10 directly, so both must still read 10 whichever heir is chosen.

The helper has one weakness that matters once the argument is used. If the name is not among the offered ones, `indexOf` returns -1 and the dialog is confirmed with no choice. A misspelt name such as 女靴 would then fail somewhere later, far from the cause. An `EXPECT_TRUE` on `d.items.contains(heir)`, with the name printed, reports the mistake where it happens. The default path with an empty heir stays as it is.

The helper returns a copy of the dialog as it opened, taken before the choice is changed. At present it copies `items`, `itemIndex` and `Edit1`, but not `itemTypeIds`. As `heirTypeId()` is declared to give the chosen item's TypeID, a copy without the ids cannot be trusted to answer it. Copying `itemTypeIds` too lets a test ask the returned dialog for the preselected heir: 10 when 皮鞋 is deleted, and 0 when the offer is empty.

I considered choosing the heir by id in the helper instead of by name. The helper already documents that it chooses by name, and the name is what the clerk reads in the list, so I keep it. What then needs proof is that names and ids run in step. The offer test compares `typeNames` for category 11 with 男鞋, 布鞋, 女鞋 but does not look at `typeIds`. Expecting 10, 12, 20 there closes that gap, and for category 13 the id at `preselected` has to be 11, next to the name 皮鞋.

The failing delete deserves the same treatment. With the injected error, the present checks show that item 1 keeps 10 and category 11 keeps its parent 10 after a delete with the default heir. I repeat this for 皮鞋 with 女鞋 chosen, where item 3 and category 13 must both still read 11. It uses a second window, so its starting selection does not depend on what the first failure left behind. The check for an empty log follows both failures and so covers both.

The refusal test calls `DeleteCategory` directly with category 10 and heir 13, expects `db::DbError`, and then counts five categories. That count would also be 5 if the children or items had already been moved before the refusal, because a move changes no number of rows. The test thus cannot tell a clean refusal from a half-finished one. Reading `itemType(1)`, `itemType(3)`, `parentOf(11)` and `parentOf(13)` after the call, and the log after all of them, makes the difference visible.

The same test is the right home for the other refusals that `DeleteCategory` promises. Its declaration refuses an heir inside the deleted subtree and also a category or heir that does not exist. `CategoryTree::subtreeIds` puts the category itself first, so heir 10 for category 10 belongs to the first group, as does the direct child 11. For the second group, 99 is an id that the tree does not use: the pair 10, 99 has a missing heir and the pair 99, 20 has a missing category.

A table of five pairs fits the style of these tests, and the trace names the pair that fails. Since the table goes beyond the subtree, the name of the test has to say so and becomes `AnHeirInsideTheSubtreeOrAMissingCategoryIsRefused`. Someone who runs it by a filter on the full present name has to adjust that filter. The pair 10, 13 and its explanation of the ring stay, and so does the count of five.

Nothing in the program itself has to change, because every expectation follows from the declared behaviour of the offer, the dialog and the delete. The tests run for products and for materials, and `itemType` and `table()` already pick the right tables for each. What they pin down is that the clerk's choice decides the move, that a failure after such a choice leaves the rows alone, and that a refused call writes nothing to the rows checked or to the log.

@@ -155,10 +155,14 @@
             // Copied before the heir is changed below, so the caller sees the offer and the
             // preselection as the dialog opened.
             seen.items = d.items;
+            seen.itemTypeIds = d.itemTypeIds;
             seen.itemIndex = d.itemIndex;
             seen.Edit1 = d.Edit1;
-            if (!heir.isEmpty())
+            if (!heir.isEmpty()) {
+                // A name that is not offered would confirm the dialog with no choice at all.
+                EXPECT_TRUE(d.items.contains(heir)) << heir.toStdString();
                 d.itemIndex = int(d.items.indexOf(heir));
+            }
             return true;
         });
         // Scripted after the dialog, since the message is expected once the choice has been
@@ -273,6 +277,7 @@
     // number as 01, 02, 05.
     const masterdata::HeirOffer sub = masterdata::OfferHeirs(db.conn(), table(), 11);
     EXPECT_EQ(sub.typeNames, (QStringList{ QStringLiteral("男鞋"), QStringLiteral("布鞋"), QStringLiteral("女鞋") }));
+    EXPECT_EQ(sub.typeIds, (QList<int>{ 10, 12, 20 })) << "in step with the names";
     EXPECT_EQ(sub.preselected, 0) << "the parent 男鞋";
     EXPECT_EQ(sub.deletedName, QStringLiteral("皮鞋"));
     // 10 heads four of the five categories, so 女鞋 is the one candidate left.
@@ -282,6 +287,7 @@
     const masterdata::HeirOffer leaf = masterdata::OfferHeirs(db.conn(), table(), 13);
     // preselected is a position in typeNames, not a type id, so the name is looked up through it.
     EXPECT_EQ(leaf.typeNames.at(leaf.preselected), QStringLiteral("皮鞋"));
+    EXPECT_EQ(leaf.typeIds.at(leaf.preselected), 11);
 }
 
 TEST_P(Categories, DeletingMovesItsItemsAndDirectChildrenToTheHeir)
@@ -305,6 +311,40 @@
     EXPECT_EQ(texts(f->treeNodes), QStringList{ f->caption() + QStringLiteral("([05] 女鞋([02] 布鞋,[03] 皮鞋([04] 短靴)))") });
 }
 
+TEST_P(Categories, AnHeirChosenInsteadOfThePreselectedOneTakesOver)
+{
+    // 皮鞋 is deleted each time. The dialog preselects its parent 男鞋, and the clerk picks a
+    // sibling or a category at the top instead.
+    const struct {
+        const char* heir;
+        int heirId;
+        const char* tree;   // the tree read again
+    } cases[] = {
+        { "布鞋", 12, "([01] 男鞋([02] 布鞋([04] 短靴)),[05] 女鞋)" },
+        { "女鞋", 20, "([01] 男鞋([02] 布鞋),[05] 女鞋([04] 短靴))" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heir);
+        // tree() inserts fixed ids, so both tables are emptied before it runs again.
+        db.conn().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(kind().items)));
+        db.conn().exec(QStringLiteral("DELETE FROM %1").arg(table()));
+        tree();
+        auto f = openForm();
+        f->selectNode({ 0, 0, 1 });   // [03] 皮鞋
+        const masterdata::TfrmChooseType seen = deleteSelected(*f, QString::fromUtf8(c.heir));
+        EXPECT_EQ(seen.Edit1, QStringLiteral("皮鞋"));
+        EXPECT_EQ(seen.heirTypeId(), 10) << "the parent was preselected";
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TypeID = 11").arg(table())), 0);
+        EXPECT_EQ(itemType(3), c.heirId);
+        EXPECT_EQ(parentOf(13), c.heirId);
+        // These name 男鞋 and have no part in the delete.
+        EXPECT_EQ(itemType(1), 10);
+        EXPECT_EQ(parentOf(12), 10);
+        EXPECT_EQ(texts(f->treeNodes), QStringList{ f->caption() + QString::fromUtf8(c.tree) });
+    }
+    EXPECT_EQ(logRows(), (QStringList{ QStringLiteral("删除 [皮鞋]"), QStringLiteral("删除 [皮鞋]") }));
+}
+
 TEST_P(Categories, CancelledOrFailedDeletesChangeNothing)
 {
     tree();
@@ -321,6 +361,14 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table())), 5);
     EXPECT_EQ(itemType(1), 10);
     EXPECT_EQ(parentOf(11), 10);
+
+    // The same with an heir chosen instead of the preselected parent.
+    auto g = openForm();
+    g->selectNode({ 0, 0, 1 });   // [03] 皮鞋
+    deleteSelected(*g, QStringLiteral("女鞋"), QStringLiteral("injected"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table())), 5);
+    EXPECT_EQ(itemType(3), 11);
+    EXPECT_EQ(parentOf(13), 11);
     EXPECT_TRUE(logRows().isEmpty());
 }
 
@@ -332,6 +380,7 @@
     auto f = openForm();
     const masterdata::TfrmChooseType seen = deleteSelected(*f);   // [01] 男鞋, nothing left outside its subtree
     EXPECT_TRUE(seen.items.isEmpty());
+    EXPECT_EQ(seen.heirTypeId(), 0);
     // 0 is stored as the category of the items and as the parent of the children, which puts 皮鞋
     // and 布鞋 at the top of the tree.
     EXPECT_EQ(itemType(1), 0);
@@ -340,14 +389,34 @@
     EXPECT_EQ(texts(f->treeNodes), QStringList{ f->caption() + QStringLiteral("([02] 布鞋,[03] 皮鞋([04] 短靴))") });
 }
 
-TEST_P(Categories, AnHeirInsideTheSubtreeIsRefused)
+TEST_P(Categories, AnHeirInsideTheSubtreeOrAMissingCategoryIsRefused)
 {
     tree();
     // 13 lies under 10 by way of 11. As heir it would become the parent of 11 while 11 is its own
-    // parent, a ring cut off from the root. The call is made directly because the dialog does not
-    // offer such an heir.
-    EXPECT_THROW(masterdata::DeleteCategory(db.dm, { table(), QLatin1String(kind().items) }, 10, 13, QStringLiteral("x")), db::DbError);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table())), 5);
+    // parent, a ring cut off from the root. The calls are made directly because the dialog does
+    // not offer such heirs. No category has the id 99.
+    const struct {
+        const char* what;
+        int typeId;
+        int heirTypeId;
+    } cases[] = {
+        { "an heir below a child", 10, 13 },
+        { "a child as heir", 10, 11 },
+        { "the category as its own heir", 10, 10 },
+        { "an heir that does not exist", 10, 99 },
+        { "a category that does not exist", 99, 20 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(masterdata::DeleteCategory(db.dm, { table(), QLatin1String(kind().items) }, c.typeId, c.heirTypeId, QStringLiteral("x")), db::DbError);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table())), 5);
+        // A move changes no count, so the rows themselves are read too.
+        EXPECT_EQ(itemType(1), 10);
+        EXPECT_EQ(itemType(3), 11);
+        EXPECT_EQ(parentOf(11), 10);
+        EXPECT_EQ(parentOf(13), 11);
+    }
+    EXPECT_TRUE(logRows().isEmpty());
 }
 
 TEST_P(Categories, RightsSwitchOffAddEditAndDelete)
